The allocation tests for canvas composing miss memory requested with extended alignment, which is how the compositor's 64-byte cache lines are allocated. A frame that reallocates them would still pass as allocating nothing. Such requests should be counted, and a test should confirm it.

The frame test claims that a running frame allocates nothing, but its counter has a blind spot. Since C++17, a type whose alignment exceeds the default is allocated through the `operator new` overload that takes a `std::align_val_t`. The library's default version of that overload does not call the plain one, and the file replaces only the plain form, with its plain and sized deletes. The compositor keeps its band in a `std::vector` of a struct declared `alignas(64)`, so on common platforms its allocation bypasses the counter.

I replace the aligned overload as well and have it bump the same `allocations`. The alternative is to check the band's address or capacity from the test, but those members are private, and such a check would cover only that one vector. Replacing the operator catches any over-aligned type. The array and nothrow aligned forms need no replacement, because their default versions forward to this overload.

The memory comes from `std::aligned_alloc`, which is in the already included `<cstdlib>` and whose result may be passed to `free`. It expects a size that is a multiple of the alignment, so I use `(size / step + 1) * step`. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so a zero size cannot yield a null pointer that looks like a failure. An exact multiple such as 64 becomes 128, which wastes one step but is harmless in a test. The aligned deletes must be replaced together with the new, because the default ones need not match `aligned_alloc`. The comment about both deletes has to cover all four.

The check belongs at the start of the frame test, because the final comparison there depends on it. A direct call of `::operator new(64, std::align_val_t{64})` leaves `allocations` unchanged today, and raises it by exactly one with the new overload. I call the operator directly because a compiler may elide a new-expression. The 60 measured frames should still add nothing, since the band is probably allocated once when the compositor is constructed, but that has to be confirmed by running the test.

@@ -34,10 +34,20 @@
     if (void* memoryPtr = std::malloc(size > 0 ? size : 1)) return memoryPtr;
     throw std::bad_alloc();
 }
-// Memory from the replaced new comes from malloc, so both deletes, plain and sized, hand it back
-// with free; the sized one ignores the size.
+// The default aligned form does not call the one above, so types such as the compositor's cache
+// lines need this one to be counted. aligned_alloc wants a multiple of the alignment, not zero.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto step = static_cast<std::size_t>(alignment);
+    if (void* memoryPtr = std::aligned_alloc(step, (size / step + 1) * step)) return memoryPtr;
+    throw std::bad_alloc();
+}
+// Memory from the replaced news comes from malloc or aligned_alloc, so the deletes, plain, sized
+// and aligned, hand it back with free; they ignore the size and the alignment.
 void operator delete(void* memoryPtr) noexcept { std::free(memoryPtr); }
 void operator delete(void* memoryPtr, std::size_t) noexcept { std::free(memoryPtr); }
+void operator delete(void* memoryPtr, std::align_val_t) noexcept { std::free(memoryPtr); }
+void operator delete(void* memoryPtr, std::size_t, std::align_val_t) noexcept { std::free(memoryPtr); }
 #endif
 
 namespace {
@@ -123,6 +133,12 @@
 // after that, with the camera still moving, must leave the counter unchanged.
 TEST(CanvasComposing, ARunningFrameAllocatesNothing) {
 #if COUNTS_ALLOCATIONS
+    // The compositor's band is made of aligned cache lines, so the counter must see those requests too.
+    const int beforeAligned = allocations;
+    void* const linePtr = ::operator new(64, std::align_val_t{64});
+    EXPECT_EQ(allocations, beforeAligned + 1);
+    ::operator delete(linePtr, std::align_val_t{64});
+
     CanvasStage stage(640, 480);
     stage.Desktop().keepsFrames = false;
     const auto groundPtr = stage.MakeBitmap(Picture(500, 300, 0xFF808080U));
